The last working document's path and its bookmark are each written or removed in user defaults by separately spelled-out code, and each spot has to remember to format the key. Make both entries share one way of being stored or cleared, with stored results unchanged.

The path and the bookmark follow the same rule: a value is written under its key, and no value removes the entry. Today setLastWorkingDocumentURLBookmarkData and setLastWorkingDocumentURL each fetch the standard defaults, branch on the optional, and call either removeObject or setObject. That makes four calls which must each wrap the key in formattedKey. The comment above the key constants warns that the bare strings must not be used directly, so a slip in one of these calls would write or clear a different entry from the one that is read back.

I want one file-local function, next to the key constants, that takes the bare key and an optional Value and applies formattedKey itself. Both setters then only say which key and which value they mean. Folding the two setters together is not a good alternative: the bookmark has its own public setter, and its value is Data while the path's is a string. Value already covers both types, so an optional of it is enough. The function can stay in the anonymous namespace, which leaves the class interface alone.

The order inside the queued block has to hold: the path entry is handled first, then the bookmark. With std::nullopt, the present code removes the path entry, clears the bookmark and returns, and the new code does the same. With "/home/u/b.doc", the path is stored as that string and the block goes on to the bookmark, as before. The early return for a missing url must stay, because the code after it dereferences url.

The delicate case is an empty bookmark string. It is an engaged optional, so it must still be stored as Data of zero bytes and not be taken for a removal. The shared function therefore tests only whether the optional holds a value. A test could pin that down, together with setting a path, clearing it, and finding both entries gone once waitForLastWorkingDocumentWrites returns.

@@ -36,6 +36,16 @@
 // read, write and removal, so the bare strings must not be used directly.
 const char* kLastWorkingDocument = "last-working-document";
 const char* kLastWorkingDocumentBookmark = "last-working-document-bookmark-data";
+
+// Stores the value under the formatted key; no value removes the entry.
+void storeOrRemoveEntry(const char* key, std::optional<Value> value) {
+    auto& defaults = platform::UserDefaults::standard();
+    if (value) {
+        defaults.setObject(formattedKey(key), std::move(*value));
+    } else {
+        defaults.removeObject(formattedKey(key));
+    }
+}
 
 // One serial queue for every write of the last working document, so a close that
 // follows an open can never be overtaken by it.
@@ -122,25 +132,19 @@
 
 // No value removes the entry, while an empty string would still be stored, as data of zero bytes.
 void CanvasViewController::setLastWorkingDocumentURLBookmarkData(const std::optional<std::string>& data) {
-    auto& defaults = platform::UserDefaults::standard();
-    if (!data) {
-        defaults.removeObject(formattedKey(kLastWorkingDocumentBookmark));
-        return;
-    }
-    defaults.setObject(formattedKey(kLastWorkingDocumentBookmark), Value(platform::Data(data->begin(), data->end())));
+    storeOrRemoveEntry(kLastWorkingDocumentBookmark,
+                       data ? std::optional(Value(platform::Data(data->begin(), data->end()))) : std::nullopt);
 }
 
 // Returns before anything is written, so a read straight afterwards may still give the old path;
 // waitForLastWorkingDocumentWrites closes that gap.
 void CanvasViewController::setLastWorkingDocumentURL(const std::optional<std::filesystem::path>& url) {
     lastWorkingDocumentQueue()->async([url] {
-        auto& defaults = platform::UserDefaults::standard();
+        storeOrRemoveEntry(kLastWorkingDocument, url ? std::optional(Value(url->string())) : std::nullopt);
         if (!url) {
-            defaults.removeObject(formattedKey(kLastWorkingDocument));
             setLastWorkingDocumentURLBookmarkData(std::nullopt);
             return;
         }
-        defaults.setObject(formattedKey(kLastWorkingDocument), Value(url->string()));
         // Our bookmark is the file's absolute, normalised path: enough to find it again.
         std::error_code error;
         // With /home/u as the working directory, "art/../b.doc" becomes "/home/u/b.doc". The
